The statement for unbalanced documents is written out twice, once for the cash source and once for the invoice source, although the two differ only in a few column texts. The two error branches of OpenUnbalancedDocuments also repeat the same closing, message and answer, and the loop over the amount columns looks up by name a field it already holds. A correction to one copy can easily miss the other. Please remove this repetition. The statement text for each source, the error messages, the return values and the amount formats must stay exactly as they are.

UnbalancedDocumentsSql has two return statements, one for CashDocuments() and one for any other source. Each builds five lines: select, where, group, having and order. The sums come from sums() and the having line from havingLine(), but the filter on typ_fk and rej, the keywords and the order of the lines are typed twice. If the filter ever needs another condition, someone has to change two long literals in the same way. Nothing in the code would point out that one of them was forgotten.

When I compare the two branches, what really differs is small. The cash source groups by the date and NR_DOWODU and sorts by DATA alone, while the invoice source groups by KOD, Data_faktury and NUMFAK and sorts by all three. The period column is spelled RokMc in one and ROKMC in the other. The rest is common, so the natural shape is one statement, with the differences held as data chosen by source.

I therefore introduce a small struct, DocumentKey, with four texts: the selected columns, the period column, the grouped columns and the ordered columns. A function documentKey answers it for a source. The test against CashDocuments() moves there together with its rule that any other source gets the invoice columns. I do not add a check for unknown words, because today such a word yields the invoice statement and that must remain so.

A shorter struct with a single column list is tempting, because Firebird does not distinguish the case of unquoted identifiers. However, the invoice statement selects and groups by Data_faktury but sorts by Data_Faktury and Numfak, and the cash statement selects Data but groups by DATA. UnbalancedDocumentsSql is a public function that returns text, so a caller or a test may compare that text literally. I prefer to carry the spellings as they are and say in a comment why there are several fields. The cash source also needs a separate order text in any case, since it sorts by fewer columns than it groups by.

The helper sums() has an awkward contract: its text ends in "from " and must follow a comma, so both callers have to supply the comma in front and the table name behind. With only one statement left I can turn it into selectLine, which takes the columns and the table and returns the complete line. The comment that warns the caller about appending the table name then has no purpose and goes away. A similar whereLine takes the period column and keeps the trailing blank after :rej.

For CashDocuments() and the year 2024, the present first line is "Select Data,NR_DOWODU," followed by the sums and FK_2024. Under the new code selectLine receives "Data,NR_DOWODU" and "FK_2024", and the comma now opens the literal with the sums, so the joined text is the same. The second line is "Where RokMc=:xRokMc and typ_fk='1' and rej=:rej " before and after, the third is "GROUP BY DATA,NR_DOWODU", and the last is "Order by DATA". For InvoiceDocuments() the last line stays "Order by KOD,Data_Faktury,Numfak". The table name still passes through checkedIdentifier before anything else is built.

The second repetition is in the error handling. Both catch blocks close the data set, show a message with the Error icon and an empty caption, and return false. Only the text differs: fb::Error gives textFromSecondLine(), any other standard exception gives its what() converted from UTF-8. I move the common part into openingFailed, which takes the data set and the text and answers false, so each catch block becomes a single return. The order that matters, closing before the message, is then stated and kept in one place.

I keep two catch blocks instead of one that inspects the type. fb::Error derives from std::runtime_error, so a single handler for std::exception would also catch it, but it would need a cast to reach textFromSecondLine(). The two handlers, with the more specific one first, express the choice more plainly. One detail does shift: the text is now taken from the exception before the data set is closed, not after. The exception object holds its own text, so closing the data set does not affect it. A database error of two lines still shows only its second line, and a standard exception with the text "abc" still shows "abc".

The loop after FormatFields takes the name of field i and passes it to fieldByName to get a reference to a field. The data set already offers field(i) as a modifiable reference, so the search by name is a detour. It would only matter if two columns shared a name, because the search would then presumably find the first one each time. Here the names in either statement are all different: the key columns, KWOTA_WN, KWOTA_MA and Roznica. Using ds.field(i) directly therefore reaches the same fields, and the KWOTA and ROZNICA columns get the same mask "### ### ##0.00".

The new helpers belong in the file's unnamed namespace, since nothing outside needs them and the header stays untouched. documentKey can call CashDocuments() from there, because the header declares that function in the enclosing namespace. The tests open the list with both source words, and the signatures they rely on do not change.

A test that guards this well would compare the whole list returned by UnbalancedDocumentsSql with literal text, once for each source and once for an arbitrary third word, which must equal the invoice result. For the failure path, a test with the scripted interaction should check that the answer is false, that the data set is inactive and that exactly one message was shown. A check of the display format on the three amount columns would cover the loop.

@@ -19,17 +19,48 @@
 
 namespace {
 
+// The column texts in which the statements of the sources differ. A column may be spelled
+// differently from clause to clause; the server does not tell the spellings apart.
+struct DocumentKey {
+    QString selected;
+    QString period;
+    QString grouped;
+    QString ordered;
+};
+
+// Only the cash source is tested for; any other source gets the invoice columns.
+DocumentKey documentKey(const QString& source) {
+    if (source == CashDocuments())
+        return {QStringLiteral("Data,NR_DOWODU"), QStringLiteral("RokMc"), QStringLiteral("DATA,NR_DOWODU"),
+                QStringLiteral("DATA")};
+    return {QStringLiteral("KOD,Data_faktury,NUMFAK"), QStringLiteral("ROKMC"),
+            QStringLiteral("KOD,Data_faktury,NUMFAK"), QStringLiteral("KOD,Data_Faktury,Numfak")};
+}
+
 // A difference from -0.00999999 up to 0.0099999 counts as balanced.
 QString havingLine() {
     // A difference of 0.009 is therefore left out, while one of 0.01 is listed.
     return QStringLiteral(" having not (  (sum(Kwota_wn)-sum(Kwota_ma)) between -0.00999999 and 0.0099999 )");
 }
 
-// The text follows the comma after the grouping columns and ends in "from ", so the caller must
-// append the table name directly.
-QString sums() {
-    return QStringLiteral("sum(kwota_wn) As KWOTA_WN ,sum(kwota_Ma) as KWOTA_MA,  Sum(kwota_wn-Kwota_ma) as "
-                          "Roznica  from ");
+// The key columns and the three sums, with the table they are read from.
+QString selectLine(const QString& columns, const QString& table) {
+    return QStringLiteral("Select ") + columns +
+           QStringLiteral(",sum(kwota_wn) As KWOTA_WN ,sum(kwota_Ma) as KWOTA_MA,  Sum(kwota_wn-Kwota_ma) as "
+                          "Roznica  from ") +
+           table;
+}
+
+QString whereLine(const QString& periodColumn) {
+    return QStringLiteral("Where ") + periodColumn + QStringLiteral("=:xRokMc and typ_fk='1' and rej=:rej ");
+}
+
+// The data set is closed before the message, so a failed opening leaves no half-open list behind
+// it. Always answers false, for the caller to return.
+bool openingFailed(data::DataSet& ds, const QString& text) {
+    ds.close();
+    core::interaction().message(text, QString(), core::MsgIcon::Error);
+    return false;
 }
 
 } // namespace
@@ -42,18 +73,14 @@
     return QStringLiteral("KASA");
 }
 
-// Only the cash source is tested for; any other source gets the invoice statement. Both use the
-// parameters xRokMc and rej, so the caller binds them the same way.
+// The source chooses only the column texts. The parameters are xRokMc and rej for any source, so
+// the caller binds them the same way.
 QStringList UnbalancedDocumentsSql(const QString& source, const QString& year) {
     const QString table = core::checkedIdentifier(QStringLiteral("FK_") + year);
-    if (source == CashDocuments())
-        return {QStringLiteral("Select Data,NR_DOWODU,") + sums() + table,
-                QStringLiteral("Where RokMc=:xRokMc and typ_fk='1' and rej=:rej "),
-                QStringLiteral("GROUP BY DATA,NR_DOWODU"), havingLine(), QStringLiteral("Order by DATA")};
-    return {QStringLiteral("Select KOD,Data_faktury,NUMFAK,") + sums() + table,
-            QStringLiteral("Where ROKMC=:xRokMc and typ_fk='1' and rej=:rej "),
-            QStringLiteral("GROUP BY KOD,Data_faktury,NUMFAK"), havingLine(),
-            QStringLiteral("Order by KOD,Data_Faktury,Numfak")};
+    const DocumentKey key = documentKey(source);
+    return {selectLine(key.selected, table), whereLine(key.period),
+            QStringLiteral("GROUP BY ") + key.grouped, havingLine(),
+            QStringLiteral("Order by ") + key.ordered};
 }
 
 QString UnbalancedDocumentsTitle(const QString& heading) {
@@ -72,23 +99,17 @@
         ds.setParam(QStringLiteral("rej"), core::g().ActiveRegister.trimmed().toInt());
         ds.open();
     } catch (const fb::Error& e) {
-        // The data set is closed before the message, so a failed opening leaves no half-open list
-        // behind it. Database errors are shown from their second line on, other exceptions with
-        // their whole text.
-        ds.close();
-        core::interaction().message(e.textFromSecondLine(), QString(), core::MsgIcon::Error);
-        return false;
+        // Database errors are shown from their second line on, other exceptions with their whole text.
+        return openingFailed(ds, e.textFromSecondLine());
     } catch (const std::exception& e) {
-        ds.close();
-        core::interaction().message(QString::fromUtf8(e.what()), QString(), core::MsgIcon::Error);
-        return false;
+        return openingFailed(ds, QString::fromUtf8(e.what()));
     }
     // The general formats go first, because the loop below replaces them for the amount and
     // difference columns. Names are compared in upper case, so the spelling of an alias does not
     // matter.
     core::FormatFields(ds);
     for (int i = 0; i < ds.fieldCount(); ++i) {
-        data::Field& f = ds.fieldByName(ds.field(i).name);
+        data::Field& f = ds.field(i);
         const QString name = f.name.toUpper();
         if (name.contains(QStringLiteral("KWOTA")) || name.contains(QStringLiteral("ROZNICA")))
             f.displayFormat = QStringLiteral("### ### ##0.00");
